The sky row test counts leftover marker pixels, but it never checks that the marker was in the first picture, so a missing marker passes as fully painted. Make each counted view prove that its marker appeared exactly when sky rows remain, and only inside those rows.

Unpainted draws the view twice, first with a SolidColor clear in the marker colour and then with the Skybox flag, and it counts marker pixels in the second picture only. The first picture goes into rgba and is overwritten without being looked at. The count therefore means something only if the marker really was there. Suppose the first picture comes back entirely black and the second is fully painted or black too: n is 0, which is the same answer as a correct sky gives. A broken solid clear, or a marker that does not read back as 255, 0, 255, would switch the check off silently.

The first picture also holds useful information: its marker pixels are the places that the world leaves open. I can reduce them to a span of rows and compare that span with SkyRect for the same view. If the picture has open rows, the sky rectangle must not be empty and must contain them; if it has none, the rectangle must be empty. With the black first picture, the open span is empty while a view that shows sky has a non-empty rectangle, so the new comparison fails where n alone stays 0. I prefer this to a hand-written flag per view, because the expectation comes from the draw list, and a bare count above zero would be wrong for a view filled by the ground.

Row order needs care. ReadPixels returns rows from the top, while PixelRect has its origin at the bottom left. In a picture 720 rows high, a marker pixel in the first row read has y = 719 and gives the span from 719 to 720. Later rows only move y0 down, so no minimum or maximum is needed. The containment check is skipped for an empty span, whose coordinates mean nothing.

I call SkyRect after clearFlags is back to Skybox, because the list may depend on that flag, and before the second ReadPixels, while rgba still holds the marker picture. SkyRect probably places the camera again in the same pose, which is harmless. The comparison also relies on the picture having the size that SkyRect builds for. Both pictures use one test for the marker colour, so they cannot disagree about what counts as marker, and the returned count keeps its meaning.

@@ -34,7 +34,21 @@
     cam->transform().LookAt(v.target);
     cam->transform().Rotate(Vec3(0, 0, v.roll));
   }
-  // Pixels still in the marker colour after the sky view of `v` was drawn over the marker.
+  static bool IsMarker(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+  // The span of rows with marker pixels, as window pixels (the picture's rows run from the top,
+  // the window's from the bottom). Empty when the picture has none.
+  static DrawList::PixelRect MarkedRows(const std::vector<uint8_t>& rgba, int w, int h) {
+    DrawList::PixelRect rows{0, 0, w, 0};
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      if (!IsMarker(&rgba[i])) continue;
+      const int y = h - 1 - static_cast<int>(i / 4) / w;
+      if (rows.empty()) rows.y1 = y + 1;
+      rows.y0 = y;
+    }
+    return rows;
+  }
+  // Pixels still in the marker colour after the sky view of `v` was drawn over the marker. Also
+  // checks that the marker showed first, in the rows left for the sky and in no others.
   int Unpainted(const View& v) {
     Place(v);
     std::vector<uint8_t> rgba;
@@ -44,10 +58,13 @@
     EXPECT_TRUE(render().ReadPixels(rgba, w, h));
     KeepGlDriverLoaded();
     cam->clearFlags = CameraClearFlags::Skybox;
+    const DrawList::PixelRect open = MarkedRows(rgba, w, h), sky = SkyRect(v);
+    EXPECT_EQ(open.empty(), sky.empty());
+    EXPECT_TRUE(open.empty() || sky.Contains(open)) << "open rows " << open.y0 << " to " << open.y1;
     EXPECT_TRUE(render().ReadPixels(rgba, w, h));
     render().SaveScreenshot(std::string("gl_sky_rows_") + v.name + ".png");
     int n = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) n += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) n += IsMarker(&rgba[i]);
     return n;
   }
   DrawList::PixelRect SkyRect(const View& v) {
